The dispatch hook tests check the probe summary's exit code, but each of those checks expects 1 and none expects a probe to succeed. A summary that always returned 1 would pass them. The failed frame export case is weaker still: it takes its code before the dispatch limit has been met, so the 1 says nothing about the export. Please make the tests show that a probe which reaches its limit with its presses and exports done returns 0, and that a missed limit, an unreached press and a failed export each cause the 1.

The weakness is in what the exit code checks can prove. `printProbeSummary` returns the code a probe run ends with, and the tests ask for it in three situations: a run stopped short of its limit, a press that never starts, and a frame export into a missing folder. All three expect 1. Nothing asks for a 0, so an implementation consisting of `return 1` after the printing would satisfy every one of these checks.

The export case has a second fault. It sets `settings.framePath` to a path under `missing` and then calls `printProbeSummary` directly. `DispatchHookState` starts with `dispatchCount` 0 and `dispatchLimit` 2, and that test has run no dispatch by then. The press test says in its own comment that being below the limit is a reason for 1. So the export check gets its 1 from the limit, whatever the export does.

With values: in the export test the summary sees 0 dispatches against a limit of 2 and a path that cannot be written. If the summary printed "Could not export the GS probe frame" but forgot to turn that into a failing code, the standard error check would pass, and the code would probably still be 1 because 0 is below 2. The regression the test is there for would go unnoticed.

The remedy is to isolate each cause. A test for a failing code is only convincing when the same state without that one cause gives 0. I therefore pair each failing check with a passing one that differs in a single respect: the dispatches still to run, the scheduled press, or the export path. Then a summary that always fails breaks the passing half, and one that ignores the cause breaks the failing half.

I considered writing `state.dispatchCount = state.dispatchLimit` to fake a finished run. It is shorter, but it produces a state the hook never made, with no stop requested on the runtime. If the summary ever looks at more than the two counters, a faked state could mislead. The fixture's `run` already drives the real hook and stops when the runtime asks for it, so I finish the runs through it instead.

Continuing a run works because the progress lives in `state`, which the hook holds by reference, and the injected clock is the fixture's own `now`. A second call to `run` builds a new `DispatchHook` over the same state and carries on counting. The pc values start again at 0x100000, but none of the continued runs checks a pc.

Several tests now need the code together with what the summary printed, so the fixture gets a small helper, `summarize`, that captures both streams and returns them with the code. The code in its result starts at -1, which is neither of the expected values. Capturing also gives the passing checks something useful to print when they fail, and it keeps the summary's text out of the test log.

The simplest passing case belongs in the milestone test. Its limit is 2 and it already checks that two dispatches stop the run. It schedules no press and names no frame path, so the summary should return 0 there. That 0 means success is an inference from the usual exit code convention and from the failing reasons the tests name, but I see no reason why a finished probe would answer otherwise.

In the press test, the check marked "below the limit" stays. By then both steps have started, which `state.nextStep` being 2 confirms. I first assert that `dispatchCount` is less than `dispatchLimit`, so the comment becomes a checked fact. Then I run exactly the remaining dispatches and expect 0. Between the two summaries only those extra dispatches have happened, so the shortfall explains the first 1.

The hold test is a good place for another passing case, since a press held for 500 dispatches takes a different route to its release. The press starts at dispatch 10 and is released at 510, both already checked. After 1000 dispatches I run on to the limit and expect 0. This pins down that a long hold, once it is over, leaves nothing behind that fails the probe.

The unreached press test is nearly sound already: its limit is 50 and it checks that the summary reports 50 calls. I make the premises explicit by asserting `dispatchCount` is 50 and `nextStep` is 0. The failing code is 1, as today. Then I clear `settings.schedule` and ask again: the same 50 dispatches, now with no press wanted, should give 0. A summary that ignored the schedule would fail the first half, and one that always failed would trip on the second.

For the export test I run `state.dispatchLimit` dispatches first and assert the count has reached the limit. The path is still unset during that run. Next I point `framePath` at a file in the existing folder and expect 0 plus the `[probe:frame]` line for the 640x448 picture. Only then do I switch to the missing folder and expect 1 with the same exact error text as before. Now the two summaries differ in the path alone. I do not check the written file again, because `exportProbeFrame` is what this test examines beforehand.

The boundary of the limit deserves its own case, because an off-by-one there would slip past the larger runs. With a limit of 20, after 19 dispatches the runtime has not been asked to stop and the code is 1. One more dispatch brings the count to 20, the stop request appears and the code is 0. A summary that accepted 19, or demanded 21, would fail this test.

No existing check is dropped or loosened: the texts looked for in the summary, the exact export error and the three failing codes all remain. The additional cost is a few more summaries, each of which hashes guest RAM and GS memory, and some thousands of cheap hook calls. I leave failed checkpoint exports out of this, since how they feed into the code still has to be checked separately.

@@ -54,6 +54,24 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    struct Summary {
+        int code = -1;
+        std::string out;
+        std::string err;
+    };
+
+    // The probe summary of the state as it stands: its exit code and what it
+    // printed on both streams.
+    Summary summarize() {
+        Summary result;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        result.code = vantorra::printProbeSummary(*runtime, settings, state);
+        result.out = testing::internal::GetCapturedStdout();
+        result.err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     std::unique_ptr<PS2Runtime> runtime;
     std::unique_ptr<zarn::vu::EeVif1> vif1;
     vantorra::ProbeSettings settings;
@@ -71,6 +89,9 @@
     EXPECT_NE(out.find("[bootstrap] first EE dispatch 0x100000\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[bootstrap] dispatch 1 PC 0x100000\n"), std::string::npos);
     EXPECT_NE(out.find("[bootstrap] dispatch 2 PC 0x100004\n"), std::string::npos);
+    // The limit is met and the probe wanted nothing else: it passes.
+    const Summary summary = summarize();
+    EXPECT_EQ(summary.code, 0) << summary.out << summary.err;
 }
 
 // A service every 10 dispatches: the press due at 95 starts at the first
@@ -84,7 +105,13 @@
     // The second step was due at 120 but waits for the release.
     EXPECT_NE(out.find("[probe:pad] mask=0xffbf pressed at dispatch 180\n"), std::string::npos) << out;
     EXPECT_EQ(state.nextStep, 2u);
-    EXPECT_EQ(vantorra::printProbeSummary(*runtime, settings, state), 1);  // below the limit
+    EXPECT_LT(state.dispatchCount, state.dispatchLimit);
+    EXPECT_EQ(summarize().code, 1);  // below the limit
+    // Only the missing dispatches failed it: run to the limit, it passes.
+    run(state.dispatchLimit - state.dispatchCount, 1667us);
+    EXPECT_EQ(state.dispatchCount, state.dispatchLimit);
+    const Summary finished = summarize();
+    EXPECT_EQ(finished.code, 0) << finished.out << finished.err;
 }
 
 TEST_F(DispatchHookTest, HoldDispatchesKeepThePressDown) {
@@ -94,18 +121,27 @@
     const std::string out = run(1000, 1667us);
     EXPECT_NE(out.find("pressed at dispatch 10\n"), std::string::npos) << out;
     EXPECT_NE(out.find("released at dispatch 510\n"), std::string::npos) << out;
+    // A long hold that is over leaves nothing to fail on at the limit.
+    run(state.dispatchLimit - state.dispatchCount, 1667us);
+    EXPECT_EQ(state.dispatchCount, state.dispatchLimit);
+    const Summary finished = summarize();
+    EXPECT_EQ(finished.code, 0) << finished.out << finished.err;
 }
 
 TEST_F(DispatchHookTest, UnreachedPressFailsTheProbe) {
     state.dispatchLimit = 50;
     settings.schedule = {{40, 0xFFF7}};
     run(100, 1us);  // one service only: the first
-    testing::internal::CaptureStdout();
-    const int code = vantorra::printProbeSummary(*runtime, settings, state);
-    const std::string summary = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(summary.find("[bootstrap] EE dispatch boundary calls: 50\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("[bootstrap] GS register writes: 0 PMODE=0x0"), std::string::npos) << summary;
+    EXPECT_EQ(state.dispatchCount, 50u);  // the limit itself is met
+    EXPECT_EQ(state.nextStep, 0u);
+    const Summary missed = summarize();
+    EXPECT_EQ(missed.code, 1);
+    EXPECT_NE(missed.out.find("[bootstrap] EE dispatch boundary calls: 50\n"), std::string::npos) << missed.out;
+    EXPECT_NE(missed.out.find("[bootstrap] GS register writes: 0 PMODE=0x0"), std::string::npos) << missed.out;
+    // The same run passes when no press was wanted of it.
+    settings.schedule.clear();
+    const Summary unscripted = summarize();
+    EXPECT_EQ(unscripted.code, 0) << unscripted.out << unscripted.err;
 }
 
 // While dispatches are short the clock is read every 16th dispatch only, and
@@ -141,6 +177,21 @@
     }
     EXPECT_GE(reads - shortReads, 95u);
     testing::internal::GetCapturedStdout();
+}
+
+// The limit is met by its last dispatch and not by the one before: the same
+// run fails one dispatch short of it and passes once that one has run.
+TEST_F(DispatchHookTest, SummaryFailsOneDispatchShortOfTheLimit) {
+    state.dispatchLimit = 20;
+    run(19, 1ms);
+    EXPECT_FALSE(runtime->isStopRequested());
+    EXPECT_EQ(state.dispatchCount, 19u);
+    EXPECT_EQ(summarize().code, 1);
+    run(1, 1ms);
+    EXPECT_TRUE(runtime->isStopRequested());
+    EXPECT_EQ(state.dispatchCount, 20u);
+    const Summary met = summarize();
+    EXPECT_EQ(met.code, 0) << met.out << met.err;
 }
 
 // The summary's hash is FNV-1a over every little-endian 64-bit word of RAM,
@@ -188,12 +239,20 @@
         EXPECT_EQ(info.exitCode, 0);
         EXPECT_NE(info.out.find("PPM raw, 640 by 448  maxval 255"), std::string::npos) << info.out;
     }
+    // No dispatch has run so far, which fails a probe by itself: meet the
+    // limit first, so that the summary's export alone decides the code.
+    run(state.dispatchLimit, 1ms);
+    ASSERT_EQ(state.dispatchCount, state.dispatchLimit);
+    settings.framePath = dir / "summary.ppm";
+    const Summary exported = summarize();
+    EXPECT_EQ(exported.code, 0) << exported.out << exported.err;
+    EXPECT_NE(exported.out.find("[probe:frame] 640x448 display_fbp=0x"), std::string::npos) << exported.out;
     // An export into a folder that does not exist fails, and so does the
     // probe that wanted it.
     settings.framePath = dir / "missing" / "frame.ppm";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vantorra::printProbeSummary(*runtime, settings, state), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not export the GS probe frame\n");
+    const Summary failed = summarize();
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.err, "Could not export the GS probe frame\n");
 }
 
 TEST_F(DispatchHookTest, CheckpointExportsBelowTheLimitOnly) {
